The damaged games in the reference comparison test less than they seem to. The index entry or record picked for damage depends only on the turn, so two games whose tables have the same number of entries are struck in the same places. Playing more games adds little. Some damage also does nothing: a renamed record can keep its name, and a table too small to be damaged waits three turns for the next attempt. We want the picked places to differ from game to game, a rename to always change the name, and damage that found nothing to strike to be tried again on the next turn. Both hosts must still get identical damage.

The function damage() seeds its own generator, same, with the turn number and nothing else. That generator chooses the index entry or planet record to strike. The seed is shared on purpose, because the host's game and the reference game must receive the same damage. It goes too far, though, because no property of the game enters it, so all games at the same turn start from the same sequence of numbers.

The effect is easy to see with numbers. For a planet index of 80 entries, entry(20) computes 8 + 20 * (same() % 79). At turn 3 the generator is seeded with 3, so the first game and the second game get the same offset. The same holds at turns 6, 9 and 12. Since the galaxy size is probably fixed for each kind of damage, a longer run varies the orders around the damage but strikes the same few index entries again and again.

The fix is to draw one seed from random_ at the start of damage(), before the loop over the two hosts, and to build same from that seed for each host. random_ is seeded per game in the constructor, so the draw differs between games and still repeats exactly when a game is replayed. Drawing inside the loop would be wrong, because the host and the reference would then get different seeds and the files would differ for a reason unrelated to the program.

I also consider seeding from clock_, which starts at the game's seed as well. It would avoid consuming a number from random_. But clock_ exists to give both programs the same time, and I prefer not to tie the choice of damage to it. The price of using random_ is that the random choices after the first damage shift in the damaged games, so their later orders change. Clean games never call damage(), so their sequence is untouched.

The second problem is damage that changes nothing. In the rename case, one of the first three characters of the name is picked, and if it is the zero byte the case breaks without writing. On odd turns the new character is 'a' + same() % 26, which can be the letter already there. Take a record named Vega where the second character is picked and same() % 26 gives 4: the e is replaced by e, and the file is written back unchanged.

With the new lines, the position is picked only among the characters the name has, up to three, and another_char() supplies the replacement. For that same e, the letter number is 4, and adding 1 to 25 modulo 26 can never give 4 again. When the case is flipped instead, the result is E, which also differs. The flip is now limited to real letters, because flipping bit 0x20 of a digit gives a control character, which is not what the comment describes. The choice between letter and case no longer follows the parity of the turn, so damage() needs no turn argument.

The third problem is a missed opportunity. A fleet index of 16 bytes holds one entry of 8 bytes after its 8-byte header, so entry(8) returns npos and the case breaks. The call in play() happens only when t % 3 == 0, so a miss at turn 3 leaves the game undamaged until turn 6. A game with few fleets at those particular turns could pass without its damage ever taking place.

So damage() now reports whether it struck, and play() keeps a flag, due, that stays set until it did. With the 16-byte fleet index at turn 3, the function returns false, due stays true, and turn 4 tries again with a fresh seed. Once the damage succeeds, due is cleared until the next multiple of three. I do not make a game that is never damaged a failure, because whether two fleets are under way depends on the random orders, and the test cannot promise it.

Returning false from inside the host loop needs some care, since it must not leave one game damaged and the other whole. The host's game comes first, and every return of false comes before its file is written. The reference game has the same bytes and the same seed, so it reaches the same decision. The files should be equal at that point, because the play() loop does not continue once a comparison has failed. The torn planet file draws no random number: it still loses its last 20 bytes, and it now also reports when the file is too short to cut.

No separate test is needed, since this file is itself the test and its comparisons stay as strict as they are. What matters is that both hosts receive equal bytes and that a game repeats from its seed, and one seed drawn per call ensures both. The new places might in principle expose a real difference between the two programs. That would be a finding about the program, and still has to be checked by running the damaged kinds with a larger number of games.

@@ -85,6 +85,17 @@
 enum class Damage { kNone, kPlanetIndexSwap, kPlanetKeyTwice, kPlanetEntryAside, kTornPlanet,
                     kFleetIndexSwap, kPlanetRecordRenamed, kPlanetStrayRecord };
 
+// Another character for a name in place of `c`: the same letter in its other
+// case, or another letter.  Never `c` itself, so that the name changes, and
+// never a zero byte, so that it keeps its length.
+char another_char(char c, std::mt19937& random) {
+  const char lower = static_cast<char>(c | 0x20);
+  const bool letter = lower >= 'a' && lower <= 'z';
+  if (letter && random() % 2 == 0) return static_cast<char>(c ^ 0x20);
+  const unsigned from = letter ? static_cast<unsigned>(lower - 'a') : 0u;
+  return static_cast<char>('a' + (from + 1 + random() % 25) % 26);
+}
+
 class ReferenceGame {
  public:
   ReferenceGame(unsigned seed, Damage damage) : random_(seed), damage_(damage), clock_(seed) {
@@ -96,9 +107,13 @@
     host_.prepare(planets, bound);
     reference_.prepare(planets, bound);
     if (!step("create", "create")) return;
+    // Damage falls due every third turn; when the tables hold nothing it can
+    // strike yet, it stays due for the turns after.
+    bool due = false;
     for (int t = 1; t <= turns && !::testing::Test::HasFailure(); ++t) {
       write_orders(t);
-      if (damage_ != Damage::kNone && t % 3 == 0) damage(t);
+      if (t % 3 == 0) due = damage_ != Damage::kNone;
+      if (due) due = !damage();
       if (!step("turn", "turn " + std::to_string(t))) break;
       std::remove((host_.game() + "/report.data").c_str());
       std::remove((reference_.game() + "/report.data").c_str());
@@ -286,13 +301,16 @@
     write_file(reference_.game() + "/orders.data", read_file(dir + "orders.data"));
   }
 
-  // The same damage to both games' files.
-  void damage(int turn) {
+  // The same damage to both games' files, its place drawn anew for each game
+  // and turn.  False, with neither game touched, when the files hold nothing
+  // that it can strike.
+  bool damage() {
+    const auto seed = static_cast<unsigned>(random_());
     for (const Host* h : {&host_, &reference_}) {
       std::string planet_index = h->game() + "/planet.index";
       std::string fleet_index = h->game() + "/fleets.index";
       std::string bytes;
-      std::mt19937 same(static_cast<unsigned>(turn));  // both games alike
+      std::mt19937 same(seed);  // both games alike
       auto entry = [&](std::size_t size) {
         std::size_t n = (bytes.size() - 8) / size;
         return n < 2 ? std::string::npos : 8 + size * (same() % (n - 1));
@@ -303,7 +321,7 @@
         case Damage::kPlanetEntryAside: {
           bytes = read_file(planet_index);
           std::size_t at = entry(20);
-          if (at == std::string::npos) break;
+          if (at == std::string::npos) return false;
           if (damage_ == Damage::kPlanetIndexSwap) {
             std::swap_ranges(bytes.begin() + static_cast<long>(at),
                              bytes.begin() + static_cast<long>(at + 20),
@@ -321,13 +339,14 @@
         case Damage::kTornPlanet: {
           std::string data = h->game() + "/planet.data";
           bytes = read_file(data);
-          if (bytes.size() > 8 + 44) write_file(data, bytes.substr(0, bytes.size() - 20));
+          if (bytes.size() <= 8 + 44) return false;
+          write_file(data, bytes.substr(0, bytes.size() - 20));
           break;
         }
         case Damage::kFleetIndexSwap: {
           bytes = read_file(fleet_index);
           std::size_t at = entry(8);
-          if (at == std::string::npos) break;
+          if (at == std::string::npos) return false;
           std::swap_ranges(bytes.begin() + static_cast<long>(at),
                            bytes.begin() + static_cast<long>(at + 8),
                            bytes.begin() + static_cast<long>(at + 8));
@@ -342,22 +361,26 @@
           std::string data = h->game() + "/planet.data";
           bytes = read_file(data);
           std::size_t n = bytes.size() < 8 ? 0 : (bytes.size() - 8) / 44;
-          if (n == 0) break;
+          if (n == 0) return false;
           std::size_t at = 8 + 44 * (same() % n);
           if (damage_ == Damage::kPlanetStrayRecord) {
             bytes += bytes.substr(at, 44);
           } else {
-            char& c = bytes[at + 1 + same() % 3];
-            if (c == '\0') break;
-            c = turn % 2 == 0 ? static_cast<char>(c ^ 0x20) : static_cast<char>('a' + same() % 26);
+            // One of the first three characters, or of those a shorter name has.
+            std::size_t length = 0;
+            while (length < 3 && bytes[at + 1 + length] != '\0') ++length;
+            if (length == 0) return false;
+            char& c = bytes[at + 1 + same() % length];
+            c = another_char(c, same);
           }
           write_file(data, bytes);
           break;
         }
         case Damage::kNone:
-          break;
-      }
-    }
+          return false;
+      }
+    }
+    return true;
   }
 
   std::mt19937 random_;
